When a step of committing a replacement file fails, the cleanup is written out a second time beside the one in `Discard`, and a success flag is threaded through every later step. That makes the failure path hard to check and lets the two cleanups drift apart. Commit should stop at the first failed step and share one cleanup, with results and error texts unchanged.

`Commit` clears `open_` at the top, and then, for a target that is replaced, carries a local `ok` through `fsync`, `close` and `rename`. Each of the three steps has its own way of storing `errno` in `error_`, and the `close` step must also test `ok` so that it does not overwrite the reason `fsync` already gave. After that comes a block that unlinks the temporary, calls `Disarm` and empties `temporary_`. `Discard` holds those same three actions, so anyone who changes how the temporary is removed has to remember both places.

`Discard` can serve the failure path as it stands, provided `open_` tells the truth when it is called. If `fsync` fails, the descriptor is still open, so `open_` should still be true and `Discard` closes it. Once `Commit` itself calls `close`, `open_` has to be false first, because a second `close` on the same number could hit a descriptor that has been reused. I therefore move `open_ = false` down to just before each `close`. A small local lambda, `fail`, stores `errno`, calls `Discard` and returns false, so each step becomes a single condition with an early return. The order inside `fail` matters: `errno` must be read before `Discard` makes system calls of its own.

I considered sending the in-place branch through `fail` too, since it also stores `errno` and returns false. However, `Discard` always calls `Disarm`, which the in-place branch does not do today when its `close` fails. That branch has no temporary to clean up, so I leave its handling alone and only give it its own `open_ = false`. A new private member function is no better, as it would need a declaration in the header for something a local lambda covers.

Take an `fsync` that fails with `EIO`. At present `ok` becomes false, `error_` holds `EIO`, the descriptor is closed with any `close` error ignored, `rename` is skipped and the temporary is unlinked. With the new code `fail` stores `EIO`, and `Discard` closes the descriptor, again ignoring the result, and unlinks the temporary. Now take an `fsync` and a `close` that succeed, followed by a `rename` that fails with `EACCES`. In both versions `error_` ends as `EACCES`, the temporary is removed and `Commit` returns false. In the new version `open_` is already false at that point, so `Discard` does not close the descriptor again.

The sharing adds one obligation: `Discard` must never write `error_`, or it would replace the reason `Commit` has just stored. It does not do so now, and I put a comment there to keep it that way. A test should pin down a failing `rename`, for example by putting a folder in the target's place between `Create` and `Commit`. It should expect false from `Commit`, a text from `ErrorText` that matches the `rename` error, and no temporary left beside the target. A second `Commit` after that should still return false, because `open_` is false.

@@ -267,30 +267,25 @@
 
 bool ReplacementFile::Commit() {
   if (!open_) return false;
-  open_ = false;
   const int fd = static_cast<int>(handle_);
   if (in_place_) {
+    open_ = false;
     if (::close(fd) == 0) return true;
     error_ = errno;
     return false;
   }
+  // Keeps the failed step's reason before the cleanup makes system calls of its own.
+  const auto fail = [this] {
+    error_ = errno;
+    Discard();
+    return false;
+  };
   // The bytes reach the disk before the name does: a crash after the rename finds them there.
-  bool ok = ::fsync(fd) == 0;
-  if (!ok) error_ = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error_ = errno;
-  }
-  if (ok && ::rename(temporary_.native().c_str(), replaced_.native().c_str()) != 0) {
-    ok = false;
-    error_ = errno;
-  }
-  if (!ok) {
-    ::unlink(temporary_.native().c_str());
-    Disarm();
-    temporary_ = {};
-    return false;
-  }
+  if (::fsync(fd) != 0) return fail();
+  // Cleared first, so that Discard does not close the descriptor a second time.
+  open_ = false;
+  if (::close(fd) != 0) return fail();
+  if (::rename(temporary_.native().c_str(), replaced_.native().c_str()) != 0) return fail();
   Disarm();
   temporary_ = {};
   // And the rename itself: the folder's entry. The file is in place whatever this says.
@@ -305,6 +300,8 @@
 void ReplacementFile::Discard() {
   if (open_) ::close(static_cast<int>(handle_));
   open_ = false;
+  // A failed Commit ends here too, with its reason already in error_: a failure of these calls
+  // must not replace it.
   if (!temporary_.empty()) ::unlink(temporary_.native().c_str());
   Disarm();
   temporary_ = {};
